When a logo test finds wrong pixels, its output is of little help. The comparison of the compiled-in logo with the committed asset reports only that the two are unequal. The comparison of the generator's drawing prints raw bytes without a position. The colour and border checks give a flat pixel index. Every pixel failure should give the pixel's column and row, and both comparisons should also say how many pixels differ and show the first one's two colours. Two empty or wrongly sized images must not count as a match.

The logo tests check an image, but their failures do not describe one. The compiled-in logo is compared with the committed asset by `std::equal` inside `EXPECT_TRUE`, so a mismatch reports a false expression and nothing more. One changed edge pixel and a completely different drawing produce the same output.

The generator test uses `EXPECT_EQ` on two byte vectors, which looks more informative but hardly is. GoogleTest prints only the first 32 elements of a container, and here those are the first eight pixels of the top row. The border check requires alpha 0 there and the colour checks require white. For an ordinary mismatch inside the shape, both printed prefixes are therefore the same run of 255 255 255 0, followed by an ellipsis.

The remaining pixel checks do give a position, but as a flat index. Suppose the red check fails at `i` equal to 3100. The message today says pixel 775, and the reader has to divide by 64 to find the place in the picture. With the new message it says pixel (7, 12), because 775 is 12 times 64 plus 7. Likewise, border pixel 2048 becomes border pixel (0, 32), which is immediately recognisable as the left edge.

I want one comparison that both asset tests share, returning a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the tests keep their shape. A plain loop with an `EXPECT_EQ` per byte would also locate differences, but a redrawn logo could then produce thousands of failures. A summary with the number of differing pixels, the position of the first one and its two RGBA values is short, and it separates a small rounding change from a new drawing.

The comparison goes pixel by pixel rather than byte by byte, since a pixel is what someone looks up in an image viewer. It still looks at all four channels, so no byte escapes it. For example, if pixel 775 has alpha 128 where the expected image has 255, the message reads "1 of 4096 pixels differ, first pixel (7, 12): 255 255 255 128 instead of 255 255 255 255". Under the present generator check, that same difference would lie far beyond the printed elements.

Sizes need care once the loop works in groups of four bytes. Bytes beyond the last whole pixel would go unnoticed, and unequal lengths would read out of range. I therefore require both images to have exactly 16384 bytes before any pixel is read, and I derive that number from `LOGO_SIZE`, which the logo's header already provides. When a size is wrong, the failure gives both sizes and the wanted one, because a pixel position would mean nothing in that case.

The size rule also closes a small hole in the generator test. `read_file` returns an empty vector when a file cannot be opened, and two empty vectors are equal. If the script exited with status 0 without writing its output, and the asset could not be read either, the present `EXPECT_EQ` would pass. With the new comparison this fails with 0 bytes on both sides. The asset test already asserts the size of the file it reads, and I leave that assertion in place.

Because the tests now depend on a hand-written comparison instead of a library equality, the comparison needs a case of its own. I build a completely white image of the right size, change one alpha value in a copy and expect the full message, which pins the count, the order of column and row, and which colour counts as the expected one. The same case checks that two empty images are rejected. It needs neither the asset nor Python, so it can fail only because of the comparison itself. The agreeing path is covered by the two asset tests, which compare images that must be identical.

Nothing about the logo, its generator or the accepted pixels changes. The conditions of the white and border assertions stay as they are, and only their messages are worded differently. The position text is built only when an assertion fails, since GoogleTest evaluates the streamed part on that path alone, so the loop over 4096 pixels does no extra string work in a passing run. The comparison takes `std::span<const std::uint8_t>`, which matches the type of `RgbaImage::pixels` and also accepts the vectors from `read_file` without copying. This calls for `<span>` and `<cstdint>`, and I include `<algorithm>` as well, because the comparison of each pixel uses an algorithm from it.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t LOGO_BYTES = size_t{LOGO_SIZE} * LOGO_SIZE * 4;
+
+// A pixel's column and row, counted from the top left corner.
+std::string pixel_name(size_t px) {
+  return "pixel (" + std::to_string(px % LOGO_SIZE) + ", " + std::to_string(px / LOGO_SIZE) + ")";
+}
+
+std::string rgba_text(std::span<const std::uint8_t> rgba) {
+  std::string text;
+  for (const auto channel : rgba) text += (text.empty() ? "" : " ") + std::to_string(channel);
+  return text;
+}
+
+// Whether two images of the logo's size are the same; a failure tells how many pixels differ and
+// shows the first. Images of any other size never match, not even two empty ones.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != LOGO_BYTES || expected.size() != LOGO_BYTES) {
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", both should be " << LOGO_BYTES;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t px = 0; px < LOGO_BYTES / 4; ++px) {
+    if (std::ranges::equal(actual.subspan(px * 4, 4), expected.subspan(px * 4, 4))) continue;
+    if (differing++ == 0) first = px;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << LOGO_BYTES / 4 << " pixels differ, first "
+                                     << pixel_name(first) << ": " << rgba_text(actual.subspan(first * 4, 4))
+                                     << " instead of " << rgba_text(expected.subspan(first * 4, 4));
+}
+
+TEST(Logo, AComparisonShowsTheFirstPixelThatDiffers) {
+  const std::vector<std::uint8_t> white(LOGO_BYTES, 255);
+  auto changed = white;
+  changed[775 * 4 + 3] = 128;
+  const auto result = same_pixels(changed, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4096 pixels differ, first pixel (7, 12): 255 255 255 128 instead of 255 255 255 255");
+  EXPECT_FALSE(same_pixels({}, {}));
+}
+
 TEST(Logo, IsA64By64WhiteShapeOnTransparency) {
   const RgbaImage logo = logo_image();
   EXPECT_EQ(logo.width, 64);
@@ -36,9 +83,9 @@
     const auto a = logo.pixels[i + 3];
     // Every pixel is white, the transparent ones too: linear filtering mixes neighbours' colours
     // before the alpha, and a dark invisible pixel would leave a grey seam around the shape.
-    ASSERT_EQ(logo.pixels[i], 255) << "pixel " << i / 4;
-    ASSERT_EQ(logo.pixels[i + 1], 255) << "pixel " << i / 4;
-    ASSERT_EQ(logo.pixels[i + 2], 255) << "pixel " << i / 4;
+    ASSERT_EQ(logo.pixels[i], 255) << pixel_name(i / 4);
+    ASSERT_EQ(logo.pixels[i + 1], 255) << pixel_name(i / 4);
+    ASSERT_EQ(logo.pixels[i + 2], 255) << pixel_name(i / 4);
     if (a == 0) {
       ++transparent;
     } else if (a == 255) {
@@ -55,7 +102,7 @@
   for (int k = 0; k < 64; ++k) {
     for (size_t px : {static_cast<size_t>(k), static_cast<size_t>(63 * 64 + k), static_cast<size_t>(k * 64),
                       static_cast<size_t>(k * 64 + 63)}) {
-      EXPECT_EQ(logo.pixels[px * 4 + 3], 0) << "border pixel " << px;
+      EXPECT_EQ(logo.pixels[px * 4 + 3], 0) << "border " << pixel_name(px);
     }
   }
 }
@@ -64,7 +111,7 @@
   const auto file = read_file(ASSET);
   const RgbaImage logo = logo_image();
   ASSERT_EQ(file.size(), 16384u);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), logo.pixels.begin(), logo.pixels.end()));
+  EXPECT_TRUE(same_pixels(logo.pixels, file));
 }
 
 TEST(Logo, TheGeneratorDrawsTheCommittedAssetAgain) {
@@ -79,7 +126,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(read_file(out), read_file(ASSET));
+  EXPECT_TRUE(same_pixels(read_file(out), read_file(ASSET)));
 }
 
 }  // namespace
